lapo_pacing accepts arguments it cannot use and says too little when a run goes wrong. A mistyped SECONDS or WAIT_SECONDS is silently replaced or cut short, and surplus arguments are ignored, so the figures may belong to a measuring time nobody asked for. Such a call should be refused with the reason, the usage line and the usual usage-error status. A run that ends before every phase is measured should say why it ended and how many phases it measured. When the game fails with an error, the phases measured so far should still be reported.

The arguments go through `std::atof`, which has no way to report a failure. It returns 0 for text that is not a number, and it stops without complaint at the first character it cannot use. The call to `lapo::run` then turns anything not above 0 into 8.0. For a tool whose output is a table of measurements this is a poor trade, because the table looks just as good when the measuring time is not the one the user typed.

Some values show it. With `lapo_pacing abc`, `seconds` is 0 and the run measures for 8 seconds. With `lapo_pacing 1m`, `std::atof` gives 1, so someone who means a minute gets one second. With `lapo_pacing 4 x`, `wait` is 0 and becomes 8.0, although the usage comment says the waiting time falls back to SECONDS, which is 4 here. Under the new lines each of these three prints the argument it refuses, prints the usage line and returns `kExitUsage`, which is 2. `lapo_pacing 4` still gives 4 for both times, `lapo_pacing 4 10` gives 4 and 10, and no argument gives 8 and 8.

I use `std::strtod` because it parses the same notation as `std::atof` and also tells me where it stopped. The argument is good only if something was read and the end of the text was reached. I also require a finite value above 0. The finite check matters because "inf" passes the present `> 0` test, and a phase that waits for an infinite time to pass would probably never end. A range error such as 1e999 comes back as infinity, so the same check refuses it. Keeping `std::atof` and only warning about a result of 0 would not catch "1m".

Zero and negative numbers need a decision, since today they quietly mean 8 seconds. I refuse them as well: the usage offers them no meaning, and leaving the argument out already selects the default. An empty argument is refused for the same reason. That is a visible change for a script that passes an empty variable, but the message names the offending argument in quotes, so the cause is easy to find. A third argument is refused too, because the usage knows only two.

The second weakness is in `run`. The `ProgramExit` handler is empty, which is right when the driver has finished its phases and the game ends normally. If the game ends earlier, however, `run` returns 1 and prints no reason on stderr. The `QuitRequest` handler does print something, but "stopped before the end" tells neither the cause nor how far the run came. I keep the reason in `ending` and print it together with the count of results, for example "2 of 7 phases measured". The message still comes before the table.

The decision to print now rests on the count and not on the kind of exception. This also corrects a small contradiction: a quit request that arrives after all 7 results are in prints "stopped before the end" today and yet returns 0. With the new lines that case prints no complaint and still returns 0. The number 7 gets a local name, since the message and the return value both need it.

An ordinary exception from `startGame`, such as the `FatalError` the records file throws, passes straight through `run` today. `main` prints its text, but `report` is never reached, so several phases of finished measurements are lost. I catch `std::exception` in `run`, call `report` and rethrow. `main` then prints the failure and returns 1 exactly as before. Handling the failure completely in `run` would duplicate that message code and would need extra care not to return 0 when the failure comes after the last phase.

A test of the arguments needs no window, because the refusal happens before `run` is called. It should pin status 2 and the usage line for "abc", "1m", "0", "-3", "inf", an empty argument and three arguments. Closing the window during a short run should give status 1, the count and the table of the phases already measured. The comment at the top also gains the exit statuses, so that a script can tell a bad call from a run that did not finish.

@@ -8,12 +8,15 @@
 //
 // usage: lapo_pacing [SECONDS [WAIT_SECONDS]]   (seconds of each race measurement, 8 by default;
 //        of each screen waiting for a key, SECONDS by default)
+// Exit status: 0 when every phase was measured, 1 when the run failed or ended before that,
+// 2 for arguments it cannot take.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
@@ -295,6 +298,20 @@
   }
 }
 
+// The seconds an argument asks for, or nothing when it is not wholly a finite number above 0.
+std::optional<double> secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+int usageError(const std::string& why) {
+  std::cerr << "lapo_pacing: " << why << "\nusage: lapo_pacing [SECONDS [WAIT_SECONDS]]\n";
+  return kExitUsage;
+}
+
 int run(double raceSeconds, double waitSeconds) {
   const auto scratch = std::filesystem::temp_directory_path() / "lapo-pacing";
   std::filesystem::create_directories(scratch);
@@ -307,24 +324,44 @@
   RecordsFile records;
   Game game(screen);
   driver.attach(game);
+  std::string ending;
   try {
     startGame(game, images, records);
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& ended) {
+    ending = "the game ended with status " + std::to_string(ended.status);
   } catch (const QuitRequest&) {
-    std::cerr << "lapo_pacing: stopped before the end\n";
+    ending = "the window was closed or the program told to stop";
+  } catch (const std::exception&) {
+    report(driver.results(), window);  // what was measured before the failure is not lost
+    throw;
+  }
+  constexpr std::size_t kMeasuredPhases = 7;  // the scripted race to the finish is not measured
+  const std::size_t measured = driver.results().size();
+  if (measured != kMeasuredPhases) {
+    std::cerr << "lapo_pacing: " << ending << "; " << measured << " of " << kMeasuredPhases
+              << " phases measured\n";
   }
   report(driver.results(), window);
-  return driver.results().size() == 7 ? 0 : 1;
+  return measured == kMeasuredPhases ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace lapo
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
-  const double wait = argc > 2 ? std::atof(argv[2]) : seconds;
+  if (argc > 3) return lapo::usageError("too many arguments");
+  double seconds = 8.0;
+  double wait = 8.0;
+  for (int at = 1; at < argc; ++at) {
+    const std::optional<double> asked = lapo::secondsFrom(argv[at]);
+    if (!asked) {
+      return lapo::usageError("\"" + std::string(argv[at]) + "\" is not a number above 0");
+    }
+    if (at == 1) seconds = *asked;
+    wait = *asked;  // SECONDS, until WAIT_SECONDS follows
+  }
   try {
-    return lapo::run(seconds > 0 ? seconds : 8.0, wait > 0 ? wait : 8.0);
+    return lapo::run(seconds, wait);
   } catch (const std::exception& failure) {
     std::cerr << "lapo_pacing: " << failure.what() << '\n';
     return 1;
